Let one FTP test pane log in more than once. Today a second `connect` on the same `FtpPane` can return at once, because the outcome of the earlier login is still in the pane's text. A test therefore cannot check logging in again after a refusal or a finished session. A repeated `connect` should wait for its own outcome and still return all text shown so far.

`FtpPane::connect` starts the engine and then polls `text->all()` for one of two marks: `connectedText`, or a complete line that starts with `"\r\n[FTP] "`. Both searches begin at the start of the collected text. That is fine for the first login on a pane, but the text only accumulates, so the marks of the first login are still there when `connect` is called again. The loop then finds an old mark on its first pass and returns before the new login has necessarily produced any output.

Take a pane whose first login is refused, so that its text is `"\r\n[FTP] server refused connection\r\n"`, which is 35 characters. The server then accepts connections and the test calls `connect` again. At present, `all.find("\r\n[FTP] ")` gives 0, the search for the closing CR LF from offset 2 gives 33, and the old refusal is returned immediately. A command typed next would probably find no attached client, since the new login is still under way. With a starting offset of 35, the text to examine is empty at first, so the loop keeps waiting until the second login shows its own connected message or failure line, or the limit passes.

The offset has to be read before `engine->connect`. The connection runs in a task of its own, so a quick failure could reach the sink before a later reading of the size, and its mark would then lie before the offset and be missed until the limit passed. Taking `substr(from)` of a `string_view` is safe because the text never shrinks, so `from` is at most the current size. I move the two mark checks into a small local function, `loginEnded`, which receives only the text since the login began. This keeps the offset arithmetic in one place and leaves the search for the closing CR LF relative to the failure line, as it is now.

Clearing the collected text at the start of `connect` would also hide the old marks, but it would invalidate offsets that tests take from the pane's text and pass to `waitFrom`. Returning only the new part would change the documented result, which is all text shown so far. I therefore keep the return value as it is. A test that wants only the second login's output can note the text size beforehand and cut there. On a pane with no text yet the offset is 0, so a first login is judged exactly as before, including the existing comparison with the refusal text. The time limit and the 50 ms wait in the loop also stay as they are.

One point still needs checking: a late message from the old session could land after the offset. The engine drops output that belongs to an outdated attempt, so this is probably not a problem when the earlier session is over. A test should pin down a refusal followed by a successful login on the same pane, expecting the refusal and then `connectedText` in the returned string. A second one should log in, quit and log in again, expecting the connected message twice.

@@ -12,6 +12,22 @@
 #include "protocols/protocols.hpp"
 
 namespace skarvell::test {
+
+namespace {
+
+// True once shown holds a mark that ends a login: the connected message with its prompt, or a
+// whole failure line. shown must start where that login began, because the marks of an earlier
+// login on the same pane would otherwise count for the new one.
+bool loginEnded(std::string_view shown) {
+  if (shown.find(FtpPane::connectedText) != std::string_view::npos) return true;
+  // A failure is one framed "[FTP] ..." line.
+  const std::size_t at = shown.find("\r\n[FTP] ");
+  // The search starts after the message's own leading CR LF, so a failure line counts only once
+  // its end has arrived.
+  return at != std::string_view::npos && shown.find("\r\n", at + 2) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PaneText::waitFrom(std::size_t from, std::string_view needle,
                                std::chrono::milliseconds limit, bool* found) {
@@ -50,16 +66,15 @@
 }
 
 std::string FtpPane::connect(const ConnConfig& settings, std::chrono::milliseconds limit) {
+  // Taken before connecting, so that the marks of an earlier login lie before the offset and a
+  // failure shown at once still lies after it.
+  const std::size_t from = text->size();
   engine->connect(settings, findProtocol(settings.Protocol));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string all = text->all();
-    if (all.find(connectedText) != std::string::npos) return all;
-    // A failure is one framed "[FTP] ..." line.
-    const std::size_t at = all.find("\r\n[FTP] ");
-    // The search starts after the message's own leading CR LF, so a failure line is returned only
-    // once its end has arrived.
-    if (at != std::string::npos && all.find("\r\n", at + 2) != std::string::npos) return all;
+    // Only the new text is judged, but all of it is returned, earlier logins included.
+    if (loginEnded(std::string_view(all).substr(from))) return all;
     text->waitFrom(all.size(), "\n", std::chrono::milliseconds(50));
   }
   return text->all();
